The installed-copy tests check that a first run writes its files into the user's configuration folder, and that settings placed there by hand are read. They do not cover an ordinary second run, where the folder already holds what the reader itself left behind. Add coverage for two cases. A reader that is closed and started again should come back with the news server, frame size and window position it had saved, and closing it again should save the same settings. A local page already in the user folder should be fully replaced at start-up.

The three cases in InstalledCopyTest are a first run, a run with stored settings and a skin, and a run whose user folder cannot be made. Each is named for one start-up situation. None is about the situation that an installed copy meets on most days, which is a user folder filled by an earlier run of the same reader. The file's opening comment has the same limit: it speaks of start-up and close keeping their files in the user's folder, but not of a later start finding them.

The two halves are probably sound separately. The first-run case ends by comparing config.ini with the expected bytes, and the stored-settings case begins from settings placed in the folder before start-up. What is missing is the join, where the record written by a close is the one that the following start reads. For an installed copy this matters, because the program's folder cannot serve as a fallback. If writing and reading ever disagreed about the folder or the meaning of a value, the user would lose the window's place at each start.

ReaderFixture already has restart(), which closes the window as a user does and starts the reader again with the run state of a new process. I prefer it to copying the written bytes into a second InstalledReader, because a second fixture has its own temporary folder and the copy would hide a mistake about where the file lives. The override of the program's path should survive a restart, since it is held by Application. I still check FilesDir after the restart, so that a return to a writable program folder cannot pass unnoticed.

The position needs care. If the window stayed where a first run puts it, a second run that ignored the file could land in the same place and the check would prove nothing. I therefore move the window to (8, 24) before restarting. ReaderSettings uses 15 and 33 when left and top are missing, so (8, 24) also differs from those defaults. It is close to the top-left corner, which probably keeps a window of the design size on a small test screen.

Take that window as the example. The close inside restart() should write width=777, height=534, left=8 and top=24, with the primary news server as newsurl. The next start should then give a frame of 777 by 534 at (8, 24). In the present cases no start ever reads a record produced by a first run, so this path has no expectation at all. With the new case, defaults of 775 by 507 would fail the frame comparison, and a window that is merely centred again would fail the position comparison.

I also close the second run and compare config.ini byte for byte. Nothing is moved or resized in that run, so the record must again hold 777, 534, 8 and 24. This pins down that the size is stable over repeated runs: if the window's outer size were confused with the frame's size, the numbers would creep a little at every start. I wait for both panes before moving the window, so that the first run has settled before its settings are saved.

The other thing an earlier run leaves is temp.htm. I give it a separate case with no stored settings, so that a failure points at the page alone. The file initially holds PlaceholderPage followed by an extra paragraph, and after start-up it must equal PlaceholderPage exactly. The extra tail is deliberate: code that opened the existing file and overwrote only its beginning would leave the paragraph in place, whereas a shorter stale file would not reveal that.

Both cases also require that no error box appears, since an existing folder and existing files are normal here. I leave the case of the folder that cannot be made without a restart, because what closing reports there would have to be checked first. The comment at the top should mention the later start, so that it describes the whole set of cases.

@@ -1,6 +1,6 @@
 // A copy whose folder cannot be written (installed for everyone): start-up and close through the
-// real window keep their files in the user's configuration folder. "/proc/" stands for the
-// program's folder: nobody, root included, can create a file there.
+// real window keep their files in the user's configuration folder, and a later start finds them
+// there. "/proc/" stands for the program's folder: nobody, root included, can create a file there.
 #include "error_box_catcher.h"
 #include "file_bytes.h"
 #include "reader_fixture.h"
@@ -51,7 +51,9 @@
 
 private slots:
     void firstRunMakesTheUserFolder();
+    void pageLeftInTheUserFolderIsReplaced();
     void storedSettingsAndSkinComeFromTheUserFolder();
+    void nextRunStartsFromWhatTheLastOneWrote();
     void userFolderThatCannotBeMadeIsReported();
 };
 
@@ -86,6 +88,16 @@
     QCOMPARE(contentsOf(reader.userFile("config.ini")), expected);
 }
 
+void InstalledCopyTest::pageLeftInTheUserFolderIsReplaced() {
+    InstalledReader reader;
+    // Longer than the placeholder, so that writing over its beginning alone would leave a tail.
+    reader.writeUserFile("temp.htm", PlaceholderPage + "<p>left by an earlier run</p>");
+    ErrorBoxCatcher boxes;
+    reader.start();
+    QCOMPARE(contentsOf(reader.userFile("temp.htm")), PlaceholderPage);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 void InstalledCopyTest::storedSettingsAndSkinComeFromTheUserFolder() {
     InstalledReader reader;
     // Settings placed in the user folder before start-up must be read from there, since the
@@ -115,6 +127,31 @@
                  "\r\nwidth=700\r\nheight=480\r\nleft=60\r\ntop=70\r\n");
 }
 
+void InstalledCopyTest::nextRunStartsFromWhatTheLastOneWrote() {
+    InstalledReader reader;
+    ErrorBoxCatcher boxes;
+    TForm1 *form = reader.start();
+    QVERIFY(reader.waitForBothPanes());
+    // Neither the centred place of a first run nor the (15, 33) that missing keys give, so only
+    // the written file can bring the window back here.
+    form->move(8, 24);
+
+    form = reader.restart();
+    QCOMPARE(runState().FilesDir, QFile::encodeName(reader.userFile("")));
+    QCOMPARE(runState().NewsBase, PrimaryNewsBase);
+    // The frame's size at the first close, not the 775 x 507 that missing keys give.
+    QCOMPARE(QSize(form->ui()->suiForm1->frameWidth(), form->ui()->suiForm1->frameHeight()), QSize(777, 534));
+    QCOMPARE(form->pos(), QPoint(8, 24));
+
+    // Nothing was moved or resized in the second run, so its close writes the same record: the
+    // size does not creep from run to run.
+    reader.close();
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(contentsOf(reader.userFile("config.ini")),
+             "[option]\r\nnewsurl=" + PrimaryNewsBase +
+                 "\r\nwidth=777\r\nheight=534\r\nleft=8\r\ntop=24\r\n");
+}
+
 void InstalledCopyTest::userFolderThatCannotBeMadeIsReported() {
     InstalledReader reader;
     // A plain file named config stands where XDG_CONFIG_HOME names a folder, so the lumora folder
